Sharpen the streaming tests for sends that are cut short. When a stream ends because its connection is closed or because it is cancelled, the test discards what the peer received, so a lost or repeated slice passes unnoticed. The paced stream is killed, and nothing is checked afterwards. No test cancels a stream over TCP, although a comment says that a cancel leaves little under way there. In all these cases, check that the peer holds an unbroken start of the data. A failed TCP test must also no longer leave its ping replacement behind for later tests.

The weak point is what happens to the bytes of a stream that does not finish. In the loop that closes or cancels a stream, the opening read is only tested for being non-empty, and the result is a temporary that disappears at once. The later `while` loop, which empties the line, throws away whatever it reads. The test therefore establishes that something arrived and that `BytesLeftToSend` is 0, but it says nothing about the content.

Content matters here because an interrupted send is where slice bookkeeping can go wrong. A slice that the device took only in part may be repeated, or an offset may move past bytes that never left. The receiver of a cancelled send expects the beginning of the data, simply shorter. A gap in the middle is a real defect, and the present assertions cannot notice it.

A small example shows the difference. Suppose the data is `ABCDEFGH` and the peer gets `ABCEF`. The present lines pass, because the first read is not empty and the rest is discarded. With the new check, the length 5 is below 8, but the first mismatch lies at offset 3 while the received size is 5, so the test fails and reports 3. If the peer gets `ABCDE`, the mismatch position is 5, which equals the received size, and the test passes.

I put this check into one helper, `expectIntactStart`, because three tests need it. It requires that less than the whole data arrived, since otherwise the stream was not cut short at all. It then compares with `std::mismatch`. A plain `startsWith` inside `EXPECT_TRUE` would give the same verdict, but it would only say false for a stream of several megabytes. The offset tells whoever reads the failure where to look, and no data is printed. `std::mismatch` needs `<algorithm>`, so I include that header.

`TxStreaming` is only an alias of `TxWindowFixture` today, so it has no place for helpers. I turn it into a class derived from that fixture. The suite name stays the same, so the existing `TEST_F` lines work as they are. `TxWindowFixture` declares `SetUp` and no `TearDown`, so overriding `TearDown` hides nothing of its own.

In the loop over closed and cancelled streams, I keep the data and the first read in named variables, and the emptying loop appends what it reads to `received`. That loop still has its original duty of clearing the line before the next pass. A `do` loop suits it, because the empty read that ends the loop can be appended without harm. The check runs in both passes. For the second pass it relies on the first one leaving nothing queued in the sender, which is probably so, since `BytesLeftToSend` is already required to be 0 at that point.

The pacing test already compares the received bytes with the start of the data, but it does so before `KillTXthread` and ends with that call. I add a wait until the thread is no longer running, then a last read of 300 ms, and then the same check. A packet that left before the kill may still be on the line, and it has to continue the earlier bytes. I do not assert complete silence after the kill, because whether anything may start the queue again still has to be checked in the sender.

The TCP test carries the comment that the socket never holds the whole send and that a cancel or halt leaves little under way. Its assertion measures only the queue, during a send that runs to its end. A cancel over TCP is therefore a claim without a test. I add that test. I leave the halt alone, because whether an XOFF halt applies to a TCP connection is something I would first have to confirm.

The timing of that cancel needs care. The obvious form waits for some bytes at the server and then sets `Cancel` in the test body. The loopback is fast, though, and a wait that processes events in batches could let many megabytes through before it returns. A 1 ms timer that sets the flag from inside the event loop, as soon as the server holds anything, reacts much sooner. The size of 24 MiB is chosen to stay well above the socket's 1 MiB queue plus what the system's buffers usually hold.

The test then waits until the cancel has happened and the thread has stopped. Both conditions are needed: just after `Send` the thread may not have started yet, and a bare check for a stopped thread could pass too early. Since the flag is set only once bytes have reached the server, the run has certainly begun by then.

Bytes that the socket accepted before the cancel still travel to the server. The test pumps the event loop in steps of 200 ms until the received size stops growing, and only then compares. The loop terminates even if the cancel were ignored, because the stream would reach its end. In that case the length condition in `expectIntactStart` fails, which is the right outcome.

Two TCP tests would otherwise repeat the same connection setup and the same queue sampling. I move both into `connectOverTcp`, which closes the fixture's port, switches it to TCP, connects and starts the watch timer. It contains fatal assertions, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the test itself. The 1 MiB limit on `mostQueued` stays in the existing test and applies to the new one too.

The ping runner is the remaining loose end. It is static, and today the last line of the TCP test resets it. Any failed `ASSERT_TRUE` before that line returns early and leaves the replacement, which yields empty text, in place for whatever runs next in the process. Resetting it in `TearDown` covers early returns as well. For tests that never touch the runner this only stores the same empty value again.

What the tests should pin down is thus the same property for each kind of interruption: the run ends, and what arrived is shorter than the data and matches it from the first byte. The existing assertions about the thread, the counters and the queue limit all stay. The program itself does not change.

@@ -20,8 +20,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Unpaced sends: whole packets leave in slices as the device drains, not one per turn.
-using TxStreaming = TxWindowFixture;
+class TxStreaming : public TxWindowFixture
+{
+protected:
+    // The ping runner is static and outlives a test's connection, so an empty one goes back here,
+    // where a failed assertion cannot skip it.
+    void TearDown() override { DataConnection::setPingRunner({}); }
+
+    // A stream cut short loses its tail, but what arrived has to be the start of data, without a
+    // gap or a doubled byte. A failure gives the first wrong offset and prints none of the data.
+    static void expectIntactStart(const QByteArray &received, const QByteArray &data)
+    {
+        EXPECT_LT(received.size(), data.size());
+        const auto differs =
+            std::mismatch(received.begin(), received.end(), data.begin(), data.end());
+        EXPECT_EQ(differs.first - received.begin(), received.size()) << "first wrong offset";
+    }
+
+    // Turns the window's connection into a TCP client of server and watches its queue from then
+    // on. Call it through ASSERT_NO_FATAL_FAILURE.
+    void connectOverTcp(LoopbackServer &server)
+    {
+        // A ping yields empty text without running anything.
+        DataConnection::setPingRunner([](const QStringList &, int) { return QString(); });
+        DataConnection *port = window->tPort();
+        // The fixture's connection is closed before its type, address and port change, and is
+        // then opened afresh with the new settings.
+        port->Close();
+        port->setConnectionType(DataConnection::TCP);
+        port->setTCPAddress(QStringLiteral("127.0.0.1"));
+        port->setTCPPort(server.port());
+        ASSERT_TRUE(port->Connect());
+        ASSERT_TRUE(server.waitForClient());
+        // The timer samples the socket's queue whenever a test lets events be processed. Had the
+        // sender written a long send at once, the samples would climb far above 1 MiB.
+        QObject::connect(&mQueueWatch, &QTimer::timeout, [this, port] {
+            mostQueued = qMax(mostQueued, port->TXBytesLeftToSend());
+        });
+        mQueueWatch.start(1);
+    }
+
+    qint64 mostQueued = 0;
+
+private:
+    QTimer mQueueWatch;
+};
 
 // Also at a slow line rate: the device's queue alone paces a stream, and a packet the device
 // takes in part still ends up captured whole under its own label.
@@ -175,6 +221,10 @@
     // At ten packets a second, each remaining megabyte would take well over a minute and a half,
     // so the run is killed instead of waited for.
     window->transmit().KillTXthread();
+    ASSERT_TRUE(waitUntil([&] { return !thread().isRunning(); }, 5000));
+    // A packet that left before the kill may still be on the line; it has to follow on.
+    received += peer.read(data.size(), 300);
+    expectIntactStart(received, data);
 }
 
 TEST_F(TxStreaming, ClosedConnectionOrCancelEndsAStream)
@@ -184,8 +234,10 @@
         // The "closed" pass leaves the port flag down, and the "cancel" pass needs it up again to
         // send.
         window->core().link().PortOpen = true;
-        window->transmit().Send(textOfSize(8 << 20), true, false, true);
-        ASSERT_FALSE(peer.read(8192, 5000).isEmpty()); // then the peer stops reading
+        const QByteArray data = textOfSize(8 << 20);
+        window->transmit().Send(data, true, false, true);
+        QByteArray received = peer.read(8192, 5000);
+        ASSERT_FALSE(received.isEmpty()); // then the peer stops reading
         if (cancel)
             thread().Cancel = true;
         else
@@ -194,33 +246,21 @@
         EXPECT_EQ(window->core().tx().BytesLeftToSend, 0);
         // The loop empties the line on purpose. Bytes left from the first pass would satisfy the
         // opening read of the second one before its own stream had started.
-        while (!peer.read(1 << 20, 100).isEmpty()) {
-        }
+        // What it reads still belongs to this pass's stream and is compared with it.
+        QByteArray rest;
+        do {
+            rest = peer.read(1 << 20, 100);
+            received += rest;
+        } while (!rest.isEmpty());
+        expectIntactStart(received, data);
     }
 }
 
 TEST_F(TxStreaming, AStreamOverTcpArrivesWholeWithTheSocketQueueBounded)
 {
-    // The runner is static and outlives this test's connection, so the last line of the test puts
-    // an empty one back. Until then a ping yields empty text without running anything.
-    DataConnection::setPingRunner([](const QStringList &, int) { return QString(); });
     LoopbackServer server(false);
     DataConnection *port = window->tPort();
-    // The fixture's connection is closed before its type, address and port change, and is then
-    // opened afresh with the new settings.
-    port->Close();
-    port->setConnectionType(DataConnection::TCP);
-    port->setTCPAddress(QStringLiteral("127.0.0.1"));
-    port->setTCPPort(server.port());
-    ASSERT_TRUE(port->Connect());
-    ASSERT_TRUE(server.waitForClient());
-    qint64 mostQueued = 0;
-    QTimer watch;
-    // The timer samples the socket's queue while events are processed during the wait below. Had
-    // the sender written all 6 MiB at once, the samples would climb far above the 1 MiB limit.
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { mostQueued = qMax(mostQueued, port->TXBytesLeftToSend()); });
-    watch.start(1);
+    ASSERT_NO_FATAL_FAILURE(connectOverTcp(server));
     const QByteArray data = textOfSize(6 << 20);
     window->transmit().Send(data, true, false, true);
     ASSERT_TRUE(server.waitForBytes(data.size(), 30000));
@@ -230,5 +270,35 @@
     // The socket never holds the whole send: a cancel or halt leaves little under way.
     EXPECT_LE(mostQueued, 1 << 20);
     port->Close();
-    DataConnection::setPingRunner({});
-}
+}
+
+TEST_F(TxStreaming, CancelEndsAStreamOverTcpAndLeavesAnIntactStart)
+{
+    LoopbackServer server(false);
+    ASSERT_NO_FATAL_FAILURE(connectOverTcp(server));
+    // The timer cancels from inside the event loop as soon as the server has bytes. The loopback
+    // is fast, so a cancel after a wait in the test's body could come too late.
+    bool cancelled = false;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        if (cancelled || server.received().isEmpty())
+            return;
+        cancelled = true;
+        thread().Cancel = true;
+    });
+    canceller.start(1);
+    // Well above what the socket's queue and the system's buffers usually hold together.
+    const QByteArray data = textOfSize(24 << 20);
+    window->transmit().Send(data, true, false, true);
+    ASSERT_TRUE(waitUntil([&] { return cancelled && !thread().isRunning(); }, 10000));
+    EXPECT_EQ(window->core().tx().BytesLeftToSend, 0);
+    // What the socket had taken still arrives, so the comparison waits until no more comes.
+    qsizetype before = 0;
+    do {
+        before = server.received().size();
+        TxTestPeer::pump(200);
+    } while (server.received().size() > before);
+    expectIntactStart(server.received(), data);
+    EXPECT_LE(mostQueued, 1 << 20);
+    window->tPort()->Close();
+}
